For valid UTF-8 names longer than 64 bytes, the fuzz target would miss a rewriting that leaves a reserved device name or a control character from U+0080 to U+009F. Make it catch both at those lengths too, since the safe name promises neither remains.

The strongest check here compares sanitize_name with by_regular_expressions, but it runs only when size is at most 64, because the standard library's regular expressions recurse per character. A longer valid name gets only the general properties: not empty, not "default", no leading digit, no space, path character or byte below 0x20, no trailing dot, an unchanged second rewriting, and valid UTF-8. The contract of sanitize_name also promises no reserved device name and no control characters. The target's earlier character check probably works on single bytes below 0x20, so it does not recognise the two-byte encodings of U+0080 to U+009F.

The second rewriting does not close this gap, because a rule that wrongly skips a name skips it both times. Take "con." followed by 80 letters "a", which is 84 bytes. If sanitize_name returned it unchanged, the present lines would accept it: it does not end in a dot, it is stable, it is valid, and the comparison is skipped. With the new check, is_device_name takes the stem "con" and the target stops with "a reserved device name is left". Similarly, 70 letters followed by U+0085 make 72 bytes. If that character survived, the present lines would accept it, whereas the new code point check rejects it.

Raising the limit of 64 would bring back the recursion that the limit avoids, so I state the two properties directly, without regular expressions. The device test lowers ASCII letters only, compares the part before the first dot, and accepts one digit after com or lpt. Thus "console" and "com10" are not device names, while "LPT1.x" is. Both checks stay inside the valid UTF-8 branch, after the validity check on once, because to_code_points dereferences each decoded value and needs well-formed input.

For names of up to 64 bytes the regular expression comparison still runs, and the new checks should agree with it, since they probably state the same rules. They come first, so a failure of either kind gets the more specific message. The opening comment lists what the target guarantees, so it has to name the two new properties as well.

@@ -1,6 +1,7 @@
 // The name rewriting on arbitrary bytes. It never crashes; its result is never empty, never
 // "default", never starts with a digit, holds no space, path or control character and no
-// trailing dot; rewriting a result changes nothing; valid UTF-8 stays valid. For short valid
+// trailing dot; rewriting a result changes nothing; valid UTF-8 stays valid, and is then no
+// reserved device name and holds no control character U+0080 to U+009F. For short valid
 // names the result is also compared with the rules written as regular expressions over code
 // points, an independent statement of the same rewriting.
 #include <algorithm>
@@ -49,6 +50,17 @@
   return to_utf8(s);
 }
 
+// True when the part before the first dot is a reserved device name, in any case of letters.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '0' && stem[3] <= '9';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,11 @@
   NORVIK_CHECK(stroval::sanitize_name(once) == once, "rewriting a rewritten name changed it");
   if (norvik::text::is_valid_utf8(name)) {
     NORVIK_CHECK(norvik::text::is_valid_utf8(once), "valid UTF-8 became invalid");
+    // Checked at every length, unlike the comparison below.
+    NORVIK_CHECK(!is_device_name(once), "a reserved device name is left");
+    NORVIK_CHECK(std::ranges::none_of(to_code_points(once),
+                                      [](wchar_t c) { return c >= 0x80 && c <= 0x9f; }),
+                 "a control character U+0080 to U+009F is left");
     // The standard library's regular expressions recurse per character: short names only.
     if (size <= 64) {
       NORVIK_CHECK(once == by_regular_expressions(name), "the rewriting differs from its rules");
